The refusal check for the file writers looks only at the two paths it passes in. A writer that refuses a record but leaves a temporary file behind, creates a missing folder or touches another file there still passes. Make the shared check fail when a refused write changes anything in the test's folder, including when the target's own folder does not exist. Also check that the good record can be written where a refusal came first. For enemy sets, check that the old set still reads back after a refusal and that the corrected set then saves.

The shared check writes a good record, keeps its bytes in `before`, and then asks the same writer to store a bad record over it. It checks that the call returns false, that the error contains `field`, and that the file still has the bytes in `before`. It then tries the bad record on `fresh`, a path where no file stands, and checks that nothing exists at that path. The comment there says a refusal "must create nothing", but the check only asks about that one path.

That gap matters because of how files are saved here. The saved-event writer documents that it writes a temporary file and renames it over the target, and the other writers probably do the same. If someone moves the refusal after the temporary file is opened, the target stays intact and `fresh` never appears, yet a stray file remains in the author's folder. Creating the parent folder too early would also go unnoticed, because both paths lie directly in `dir_`, which already exists.

Take `name` as "cave.mvm" and a writer that leaves "cave.mvm.tmp" behind when it refuses. Under the present lines the bytes of "cave.mvm" equal `before` and "new cave.mvm" does not exist, so every expectation holds. With the new lines, the snapshot taken after the good write has one entry, "cave.mvm", while the later listing has three, since the refusal at `fresh` leaves "new cave.mvm.tmp" as well, so the comparison fails and the failure message shows the extra names. A writer that refuses before touching the disk gives equal listings, and the check passes.

I compare the whole folder rather than test for a particular temporary name. The name of the temporary file is a detail of the writer, and a test that guesses it would stop working silently once the name changes. `FolderContents` therefore walks `dir_` recursively and maps each relative path to its bytes, with "<folder>" standing for anything that is not a regular file. Keeping the bytes as well as the names means that damage to a neighbouring file is caught too. The test calls the shared check for several writers in the same folder, so the later calls have real neighbours to protect.

The snapshot has to be taken after the good write and before the first refusal. Earlier, it would lack the file that the good write creates; later, it could already include the leftovers. The comparison comes after all three refusals: over the existing file, at `fresh`, and at a path inside "no folder", which does not exist. One comparison covers them all, because something left by any of them is still there at the end. The existing expectations on the file and on `fresh` stay, since they say more directly what went wrong.

A refusal is also only useful if the author can correct the field and save again. For that reason the good record is written to `fresh` once the comparison is done, and its bytes must equal `before`. The same record through the same writer should give the same bytes whatever the file name is, because the writers format the record alone. This write must follow the folder comparison, since it adds a file of its own.

The byte checks do not show that what remains is a usable file, so I add a separate test on enemy sets, which have a reader that reports damage. It stores a set with one entry, then tries a set whose second entry has the key "Imp^Lord-Mage". The write must fail with an error naming "LevelEnemyKey", and the file must still read back as the one-entry set. After the key becomes "Imp-Mage", the write must succeed and both entries must read back. Putting the bad key second also means that a check of the first entry alone would not be enough.

The only other thing needed is the `<map>` header. These expectations rest on the documented rule that writers refuse an unfit record before anything is written, so they should hold for the writers as they stand. I leave the wording of the errors alone beyond the field name, because this change is about what a refusal leaves on disk.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "formats/content_list_file.h"
 #include "formats/enemy_set_file.h"
@@ -29,8 +30,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Everything under the test's folder: each relative path with the file's bytes, so a stray
+    // temporary file, a new folder and a changed neighbour all show.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            contents[entry.path().lexically_relative(dir_).generic_string()] =
+                entry.is_regular_file() ? ReadFileBytes(entry.path()).value_or("<unreadable>") : "<folder>";
+        }
+        return contents;
+    }
+
     // Writes the good record, then the bad one: the bad one is refused with
-    // an error naming `field`, and the file still holds the good one.
+    // an error naming `field`, the file still holds the good one and the
+    // folder nothing new. The good record can be written after a refusal.
     void ExpectRefusedKeepingTheOldFile(const char* name, const std::function<bool(const fs::path&, bool good, std::string*)>& write,
                                         std::string_view field) {
         SCOPED_TRACE(name);
@@ -40,6 +53,7 @@
         ASSERT_TRUE(write(file, true, &error)) << error;
         // If the file vanished, "<missing>" cannot equal the bytes read before.
         const std::string before = ReadFileBytes(file).value_or("<missing>");
+        const std::map<std::string, std::string> folderBefore = FolderContents();
         EXPECT_FALSE(write(file, false, &error));
         EXPECT_NE(error.find(field), std::string::npos) << error;
         EXPECT_EQ(ReadFileBytes(file).value_or("<missing>"), before);
@@ -48,6 +62,12 @@
         // also works without an error string.
         EXPECT_FALSE(write(fresh, false, nullptr));
         EXPECT_FALSE(fs::exists(fresh));
+        // Nor may a refusal create the folder its file would have gone into.
+        EXPECT_FALSE(write(dir_ / "no folder" / name, false, nullptr));
+        EXPECT_EQ(FolderContents(), folderBefore);
+        // The refusals leave nothing in the way of the good record.
+        EXPECT_TRUE(write(fresh, true, &error)) << error;
+        EXPECT_EQ(ReadFileBytes(fresh).value_or("<missing>"), before);
     }
 
     fs::path dir_;
@@ -122,6 +142,23 @@
         "TextItem");
 }
 
+TEST_F(WriterRefusal, TheOldEnemySetReadsBackUntilTheNewOneIsMended) {
+    const fs::path file = dir_ / "set.mvl";
+    std::string error;
+    const LevelEnemyList old = {{"Orc-Warrior", "1", "All"}};
+    ASSERT_TRUE(WriteEnemySetFile(file, old, &error)) << error;
+
+    // The first entry fits; the second is the one to refuse.
+    LevelEnemyList changed = {{"Orc-Warrior", "1", "All"}, {"Imp^Lord-Mage", "2", "5"}};
+    EXPECT_FALSE(WriteEnemySetFile(file, changed, &error));
+    EXPECT_NE(error.find("LevelEnemyKey"), std::string::npos) << error;
+    EXPECT_EQ(ReadEnemySetFile(file).value_or(LevelEnemyList{}), old);
+
+    changed[1].key = "Imp-Mage";
+    ASSERT_TRUE(WriteEnemySetFile(file, changed, &error)) << error;
+    EXPECT_EQ(ReadEnemySetFile(file).value_or(LevelEnemyList{}), changed);
+}
+
 TEST(RecordFit, NamesTheFirstFieldThatDoesNotFit) {
     EnemyRecord orc;
     orc.name = "Orc";
